The rules that turn a caller away from an existing door are split between `admitted` and `run_door`, and the sequence that shows the refusal text and waits for Enter is written out three times. Bring these rules together in one place, with the refusal shown in one place too, so that their order is easy to read. Texts, check order and return values must stay the same.

Once `run_door` has found a door, three things can keep it shut. The first is the barrier for callers at level 1 or below, which sits in `run_door` itself and returns `kDoorsNotYet`. The other two, the door's minimum level and its password, sit in `admitted`, which returns false so that `run_door` returns 0. Each of the three repeats the same pair of calls, `put_line` with a text and then `wait_for_enter`. To learn which rule wins when two apply, I have to read both functions, and a further rule would need a fourth copy of that pair.

What differs between the refusals is only the text and the value that `run_door` returns. I therefore describe a refusal as data, a small struct with those two members, and let one function run the three checks in order and return an optional refusal. `run_door` then shows the text, waits for Enter and returns the result in a single block. A helper that merely wraps `put_line` and `wait_for_enter` would be smaller, but it would leave the rules split across two functions and each call site would still choose its own return value. Merging the barrier into `admitted` as it stands does not work either, because a bool cannot tell `kDoorsNotYet` from 0.

The order of the checks matters. Take a level 1 caller who types the key "GAME" for a door whose minimum level is 5. Today the barrier answers first with "You Cannot Open a Door Yet" and the result is 1; with the barrier as the first check in the new function, the text and the result are the same. If the same caller uses the key "3", `menu_digit_key` lets it past the barrier, and the minimum level then refuses it with 0, before and after. A level 3 caller at that door also gets the access level text and 0 both ways.

The password prompt still appears only after both level checks pass, and "NONE" still skips it. The comparison through `same_password` stays as it is. The refusal texts are string literals, so holding them in a `std::string_view` is safe after the function returns. The lookup still comes before all of this, so a mistyped key keeps returning `kNoSuchDoor`, and the comment explaining that order stays beside the call in `run_door`.

The doors menu keeps the value that `run_door` returns, so the difference between 1 and 0 has to survive, and no caller needs to change. A test should pin the overlapping cases above all: a level 1 caller at a door with a higher minimum level gets 1 with an ordinary key and 0 with a menu digit. It should also check that a wrong password gives "Password Error", exactly one wait for Enter and 0, and that a caller refused on level never sees the password prompt.

@@ -50,24 +50,29 @@
     return kRates[static_cast<std::size_t>(std::clamp(rate_index, 0, 4))];
 }
 
-// The refusals before anything is written: level and password. True when the door may open.
-bool admitted(Node& node, io::CallerDialogue& dialogue, int index) {
+// Why a door stays shut: the text the caller is told, and what run_door then returns.
+struct Refusal {
+    std::string_view text;
+    int result;
+};
+
+// The checks before anything is written, in this order: the level-1 barrier, the door's own level,
+// its password. No value when the door may open.
+std::optional<Refusal> find_refusal(Node& node, io::CallerDialogue& dialogue, std::string_view key, int index) {
     const core::BbsConfig& config = node.config;
-    if (config.door_min_level[static_cast<std::size_t>(index)] > node.call.caller_level) {
-        dialogue.put_line("You're Access Level is too Low to Open that Door");
-        dialogue.wait_for_enter();
-        return false;
-    }
+    const int level = node.call.caller_level;
+    if (level <= 1 && !logon_or_logoff_key(key) && !menu_digit_key(key))
+        return Refusal{"You Cannot Open a Door Yet", kDoorsNotYet};
+    if (config.door_min_level[static_cast<std::size_t>(index)] > level)
+        return Refusal{"You're Access Level is too Low to Open that Door", 0};
     const std::string& password = config.door_password[static_cast<std::size_t>(index)];
     // Only the exact capitals "NONE" skip the prompt; this test does not fold case as
     // same_password does.
-    if (password == "NONE") return true;
+    if (password == "NONE") return std::nullopt;
     // No echo, and never written to a log.
     std::string typed = dialogue.ask("Enter Door Password: ", kPasswordLength, io::Echo::None);
-    if (same_password(typed, password)) return true;
-    dialogue.put_line("Password Error");
-    dialogue.wait_for_enter();
-    return false;
+    if (same_password(typed, password)) return std::nullopt;
+    return Refusal{"Password Error", 0};
 }
 
 int run_child(Node& node, const std::string& configured) {
@@ -164,12 +169,11 @@
     }
     // Tested after the lookup, so a level-1 caller who mistypes a key hears that it was not found,
     // not that doors are closed to them.
-    if (node.call.caller_level <= 1 && !logon_or_logoff_key(key) && !menu_digit_key(key)) {
-        dialogue.put_line("You Cannot Open a Door Yet");
+    if (std::optional<Refusal> refusal = find_refusal(node, dialogue, key, *index)) {
+        dialogue.put_line(refusal->text);
         dialogue.wait_for_enter();
-        return kDoorsNotYet;
+        return refusal->result;
     }
-    if (!admitted(node, dialogue, *index)) return 0;
     return open_door(node, dialogue, *index);
 }
 
